In some bars the generated music plays notes that grind against the chord held under them. The bass takes a perfect fifth above its root in every other bar, even when the chord has no such note. In the gameplay piece it therefore plays B natural under a C chord over E. The melody can also land a semitone away from a chord tone, such as G over E major. Bass and melody should fit the chord of the bar they start in, while harmless passing tones, rhythms and existing proper fifths remain. The rendered loops will sound different.

The arrangement describes each bar by a chord in MIDI notes, with the bass note first. The pad holds the upper notes for the whole bar, so anything the bass or the melody plays is heard against a sustained harmony. Two places choose notes without properly consulting that harmony: the second bass note in `renderPiece`, and `nearestTone`, which picks the melody.

The bass fault is the simpler one. On beat 3 the present line plays `root + (bar % 2 ? 7 : 12)`. The octave is always safe, because it is the root again. The 7 assumes that the chord contains a perfect fifth above its lowest note. That holds for a root-position major or minor chord, but not for an inversion, where the bass note is the third or the fifth of the harmony.

The second bar of the gameplay progression shows it. Its chord is 52, 55, 60, 64, 67, which is C major with E in the bass. The root becomes 52 - 24 = 28, which is below 36, so it is lifted to 40. The bar index is odd, so beat 3 plays 47, a B natural. The chord contains only E, G and C, so that B sits a semitone from the C in the pad. It is also foreign to the F major scale of the piece.

The melody fault is in the scoring. `nearestTone` measures the distance from the target and subtracts 1.5 when the note shares a pitch class with the chord. That is only a preference, so a scale tone outside the chord wins whenever it is sufficiently closer. This is welcome for a tone that lies a whole step from its neighbours, but a tone a semitone from a chord tone is treated in exactly the same way.

Take the A minor scale 60, 62, 64, 67, 69, 71 over an E chord such as 40, 56, 59, 62, 64, with a target of 67. The G at 67 scores 0, the E at 64 scores 3 - 1.5 = 1.5, the A at 69 scores 2 and the B at 71 scores 4 - 1.5 = 2.5. The present code returns 67, a G natural against the G sharp that the pad holds at 56. The octave between them hardly softens that, and the chime doubles the melody note another octave up.

Both faults need the same question answered, namely whether a pitch class belongs to the chord, so I put that into `Bar` next to the notes themselves. `has` contains the modulo test that `nearestTone` carries inline today. `clashes` builds on it: a note clashes when it is outside the chord and the note just below or just above it is in the chord. A chord that itself contains a semitone, such as a major seventh, keeps all its own tones, because `has` is checked first. Those frictions are written into the progression on purpose.

For the bass, `fifthAbove` starts at seven semitones above the root and searches outwards, trying the higher note first at each distance. If the chord has its perfect fifth, the first test returns it, so those bars play what they play now. For the C chord over E, 47 fails and 48 succeeds, so the bass moves from E up to C. A chord with a diminished fifth would get that fifth at distance one, provided it has no tone eight semitones up. When nothing lies within four semitones of the fifth, the result is the octave, which belongs to the chord because the root has the pitch class of its first note.

In the melody, clashing tones are skipped and the scoring of the others stays as it is. With the target at 67 over the same E chord, 67 and 69 both drop out because each is a semitone from G sharp, and 64 wins with 1.5. Skipping makes it conceivable that a future scale has no usable tone over some chord. The present initial value of 0 would then come back as an absurdly low note, so `best` starts at the top note of the chord instead. That value matters only when the loop accepts nothing.

Raising the 1.5 bonus is the obvious smaller change, but it is the wrong lever. A bonus large enough to rule out every semitone clash would also push out the harmless whole-step passing tones and turn the line into a broken chord. Restricting the melody to chord tones has the same effect in a stronger form. Taking the offending notes out of the scales does not work either, since G is perfectly good over A minor and wrong only over E major.

I also leave the progression data alone. Putting C in the bass of the gameplay chord would cure the fifth, but it would break the descent from 53 through 52 and 50 to 46 that the inversion is there for. A short comment on that row records why its bass has no perfect fifth, and the comments on the scales say that a tone may be passed over in some bars.

The timing of the melody is untouched. `melodyAt` is updated from the target and one random draw before the note is chosen, and the chosen note does not feed back into it. The contour and the sequence of random numbers therefore stay the same, and only the pitch taken from the contour can differ. A melody note is judged against the chord of the bar it starts in; one that rings over the bar line is not compared with the next chord, which seems acceptable for a decaying marimba.

A test should pin down the two worked cases: 48 instead of 47 for the bass over 52, 55, 60, 64, 67, and 64 instead of 67 for the melody over the E chord. It should also confirm that a root-position chord still gives `root + 7`, and that a whole-step passing tone still wins when it is closest. The helpers are local to this source, so such a test would need access to them or would have to inspect the rendered notes. Any stored checksums of the music would probably have to be regenerated.

@@ -83,21 +83,44 @@
     return b;
 }
 
-// Chord tones as MIDI notes; the melody picks the chord tone nearest to where its line wants to go.
+// The chord of one bar as MIDI notes, and how other notes sit with it. Octaves make no difference: a note is
+// in the chord when it shares the pitch class of one of the chord's tones.
 struct Bar {
     std::vector<int> chord;  // low to high, the first is the bass note
+
+    bool has(int note) const {
+        for (int c : chord)
+            if ((note - c) % 12 == 0) return true;
+        return false;
+    }
+
+    // A note outside the chord but a semitone from one of its tones grinds against the held pad.
+    bool clashes(int note) const {
+        return !has(note) && (has(note - 1) || has(note + 1));
+    }
+
+    // The fifth above the bass's root. An inversion may have none (C over E has no B): then the chord tone
+    // nearest to it, the higher of two equally near, and at the furthest the root's octave.
+    int fifthAbove(int root) const {
+        const int fifth = root + 7;
+        for (int off = 0; off < 5; ++off) {
+            if (has(fifth + off)) return fifth + off;
+            if (has(fifth - off)) return fifth - off;
+        }
+        return root + 12;
+    }
 };
 
-int nearestTone(const std::vector<int>& chord, double target, const std::vector<int>& scale) {
-    int best = 0;
+// The scale tone nearest to where the melody's line wants to go. Tones of the chord are preferred, tones
+// that clash with it are passed over; the others may serve as passing notes.
+int nearestTone(const Bar& bar, double target, const std::vector<int>& scale) {
+    int best = bar.chord.back();  // stays only if the whole scale clashes
     double bd = 1e9;
     for (int oct = -1; oct <= 3; ++oct) {
         for (int n : scale) {
             int note = n + 12 * oct;
-            bool inChord = false;
-            for (int c : chord)
-                if ((note - c) % 12 == 0) inChord = true;
-            double d = std::fabs(note - target) - (inChord ? 1.5 : 0.0);
+            if (bar.clashes(note)) continue;
+            double d = std::fabs(note - target) - (bar.has(note) ? 1.5 : 0.0);
             if (d < bd) {
                 bd = d;
                 best = note;
@@ -111,7 +134,9 @@
     double bpm;
     int bars;
     std::vector<Bar> progression;  // repeated over the bars
-    std::vector<int> scale;        // melody scale (pitch classes + 60)
+    // Melody scale (pitch classes + 60). It need not suit every chord: a bar passes over the tones that
+    // clash with its own.
+    std::vector<int> scale;
     // Rhythms of the melody, in beats: start and length. Chosen per bar by a fixed pattern.
     std::vector<std::vector<std::pair<double, double>>> rhythms;
     double melodyCentre;
@@ -133,10 +158,12 @@
         // Pad: the chord's upper notes, held for the bar.
         for (size_t i = 1; i < b.chord.size(); ++i)
             out.add(padVoice(midiHz(b.chord[i]), barLen, 7 + 3 * i, 0.6), t0, 0.16, i % 2 ? -0.5 : 0.5);
-        // Bass: root on beat 1 and a passing note on beat 3 (or the fifth).
+        // Bass: root on beat 1; on beat 3 its octave or, in every other bar, the fifth (or the chord tone
+        // that stands in for it).
         int root = b.chord[0] - 24 + (b.chord[0] - 24 < 36 ? 12 : 0);
+        int second = bar % 2 ? b.fifthAbove(root) : root + 12;
         out.add(bassVoice(midiHz(root), beat * 1.8), t0, 0.55, 0);
-        out.add(bassVoice(midiHz(root + (bar % 2 ? 7 : 12)), beat * 1.6), t0 + beat * 2, 0.42, 0);
+        out.add(bassVoice(midiHz(second), beat * 1.6), t0 + beat * 2, 0.42, 0);
         if (p.drums) {
             for (int k = 0; k < 4; ++k) {
                 if (k == 0 || k == 2)
@@ -164,7 +191,7 @@
             double target = p.melodyCentre + 5 * std::sin(phrase * M_PI) + (section == 2 ? 5 : 0);
             for (const auto& [start, len] : rhythm) {
                 melodyAt = melodyAt * 0.5 + (target + rng.range(-4, 4)) * 0.5;
-                int note = nearestTone(b.chord, melodyAt, p.scale);
+                int note = nearestTone(b, melodyAt, p.scale);
                 double at = t0 + start * beat;
                 out.add(marimba(midiHz(note), std::max(0.4, len * beat * 1.5)), at, 0.34, -0.25);
                 out.add(chime(midiHz(note + 12), len * beat + 0.3, 0.2), at, 0.05, -0.25);
@@ -208,7 +235,7 @@
 void makeMusic(Pack& pack) {
     const std::vector<int> major = {60, 62, 64, 67, 69};       // C major pentatonic
     const std::vector<int> fMajor = {60, 62, 65, 67, 69, 72};  // F major pentatonic (C D F G A)
-    const std::vector<int> aMinor = {60, 62, 64, 67, 69, 71};  // A minor, no F
+    const std::vector<int> aMinor = {60, 62, 64, 67, 69, 71};  // A minor, no F; G gives way over E major
 
     Piece menu{84,
                24,
@@ -235,7 +262,7 @@
     Piece game{112,
                32,
                {{{53, 57, 60, 65, 69}},
-                {{52, 55, 60, 64, 67}},
+                {{52, 55, 60, 64, 67}},  // C over E: no perfect fifth above the bass
                 {{50, 57, 62, 65, 69}},
                 {{46, 58, 62, 65, 70}},
                 {{53, 57, 60, 65, 69}},
